When a recording ends, dumpsession leaves the frames that the module still holds unread. A stop request, a reached time limit or a lost device ends the read loop at once, and the adapter is then closed with that backlog in it. Those frames are missing from the log and the summary counts them neither as read nor as lost, so the end of a capture can be cut short silently. Please record what is waiting when the recording ends, without exceeding a frame limit and without noticeably delaying shutdown. Frames abandoned for lack of time should count as lost.

The read loop in run() checks its end conditions, except for a lost device, at the top of each pass, before it reads. When stopsignal::requested() becomes true, or the time limit has passed, the loop ends without another look at the channels. The code after the loop only collects the last loss counts and then calls closeDevice(). Whatever VCI_GetReceiveNum would still have reported at that moment goes away with the device.

Two properties of the loop make such a backlog likely. First, a pass takes at most kBatch frames, which is 100, from each channel, so a channel that is behind stays behind for several passes. Second, after an empty pass the loop sleeps for idleWaitMs, and frames collect in the module during that sleep. A stop that arrives while the loop sleeps is seen before those frames are read.

The lost device has the same problem in a milder form. The comment above the probe says that reading first means waiting frames are fetched before the loop ends. That holds only for the first 100 frames of each channel, because the pass before the probe reads a single batch.

Take channel 0 with 250 frames waiting and a stop that arrives during a pass. That pass reads 100 frames, the loop condition then fails, and 150 frames stay behind. They are not added to m_perChannel, and they do not enter m_lost unless the module itself reports them as lost. A shorter case is 30 frames that arrive during the last idle sleep before Ctrl+C: none of them is read. With a final drain, the 150 frames are taken as one batch of 100 and one of 50, and the 30 frames as one batch of 30.

The drain needs the same steps as the loop body: receive, check the count, convert the stamps, build LogFrame values, push and count. Copying those steps below the loop would leave two places that must agree about array bounds and the frame limit. I therefore move them into a small class in the anonymous namespace, FrameReader, which owns the arrays, the AdapterClock and the running total. The header declares DumpSession's members, so a file-local class also keeps this work out of the interface.

The simplest alternative is to keep running the loop until a pass comes back empty. On a busy bus that may never happen within a useful time, because new frames arrive while old ones are read. Instead, drain() asks each channel once how many frames are waiting and takes no more than that number. Frames that arrive later are past the end of the recording, which gives the drain a clear finish.

A number fixed at the start still does not bound the time if the module answers slowly, so I add kDrainBoundMs, set to 500. LogRecorder holds frames back for kReorderUs, one second, in order to merge channels by time, and the drain should fit inside that window. A static_assert states this relation, so that changing either constant cannot break it unnoticed. For the same reason, drain() takes one batch per channel in turn and does not empty one channel before it starts on the next.

The stop has a bound of its own: kStopBoundMs is 3000 and is passed to stopRecordingWithin(). If the drain simply came before it, a blocked output could hold the process for up to half a second longer than today. I subtract the time that the drain took, capped at kDrainBoundMs, from the recorder's bound. An ordinary drain should take very little time, so the recorder normally keeps almost the full 3000 ms, and in the worst case it keeps 2500 ms.

The frame limit has to hold through the drain as well. take() trims each request to what the limit leaves, as the loop does now. With a count of 250 and 200 frames read when the stop arrives, a backlog of 80 yields 50 more frames and the total ends at exactly 250. If the loop ended because the limit was reached, take() returns 0 without calling VCI_Receive. The surplus is not counted as lost in either case, because the user asked for no more frames.

Frames that remain when the 500 ms are over are different: the user wanted them and the program gave them up. drain() adds them to the per-channel loss counts, which the summary describes as lost before they were read, and that is accurate. If VCI_Receive returns 0 or an impossible count, drain() gives up on that channel without adding anything to the losses. After a device has gone, a waiting count that the module does not back with frames is weak evidence, and I prefer not to turn it into a figure.

The drain is skipped when m_recorder.failed() is true. The recorder counts later frames as dropped after a write failure, so pushing a backlog into it would only raise the dropped figure without saving anything. A lost device is not skipped: the module may still hold frames that it received before the adapter went away. If it does not, no take() brings any frames and the drain ends. The final vcierrors::read() stays after the drain, so an overflow that happens while draining is still counted.

Timing needs no special treatment, because drained batches pass through the same AdapterClock with the wall-clock time of their own reading. The clock has to be shared between the loop and the drain. A fresh one would anchor on the backlog and treat old frames as just received, and this is another reason for FrameReader to own it. The existing all-ones check on VCI_GetReceiveNum moves into waiting(), which returns 0 in that case, so both users of the number treat a failed query alike.

Inside the loop, behaviour should stay as it is. Each pass still asks for up to 100 frames per channel, trimmed to the limit, and rejects a returned count above the request. The one small difference is that, once the limit is reached in the middle of a pass, the remaining channels are still asked how much is waiting, although nothing is received from them. The comments on the shutdown order, the time limit and the probe need adjusting, because they describe an end without a drain.

A test with a scripted module should queue 250 frames on one channel, request a stop after the first batch and expect all 250 to be read and written. A second test should set a frame limit below the backlog and expect the exact limit with no loss reported. A third should let the module add frames on every call and check that the drain still ends. It is also worth pinning down that a channel which reports waiting frames but delivers none neither hangs the shutdown nor changes the loss count.

@@ -2,7 +2,8 @@
  * Runs one recording from device to log. run() opens the device and starts its channels, starts
  * the recorder, then polls the channels in turn, turns adapter stamps into wall-clock times and
  * pushes the frames in batches. The loop ends on a stop signal, a time or frame limit, a failed
- * write or a lost device. Shutdown has a fixed order: last loss counts, device, recorder, summary.
+ * write or a lost device. Shutdown has a fixed order: the frames still waiting in the module, last
+ * loss counts, device, recorder, summary.
  * The device goes before the recorder so that a blocked output cannot keep the adapter open.
  */
 #include "dumpsession.h"
@@ -27,9 +28,101 @@
 #include <vci.h>
 
 namespace {
-// Upper limit of frames taken from one channel per turn. It also sizes the arrays in run(), so the
-// two must change together.
+// Upper limit of frames taken from one channel per turn. It also sizes the arrays of FrameReader.
 constexpr int kBatch = 100;
+
+// Time allowed for fetching the frames that still wait when the recording ends.
+constexpr int kDrainBoundMs = 500;
+static_assert(qint64(kDrainBoundMs) * 1000 < LogRecorder::kReorderUs,
+              "the drain must end while the recorder still merges the channels by time");
+
+// Takes frames from the channels of one device, turns their stamps into wall-clock times and hands
+// them to the recorder. The read loop and the final drain share it, and with it the frame limit.
+class FrameReader
+{
+public:
+    // A limit of 0 means no limit. The frames taken are added to perChannel.
+    FrameReader(quint32 type, quint32 index, qint64 limit, LogRecorder &recorder,
+                QVector<qint64> &perChannel)
+        : m_type(type), m_index(index), m_limit(limit), m_recorder(recorder), m_perChannel(perChannel)
+    {
+    }
+
+    bool limitReached() const { return m_limit > 0 && m_total >= m_limit; }
+
+    // How many frames the module holds for a channel. The all-ones answer counts as none.
+    quint32 waiting(int ch) const
+    {
+        const quint32 n = VCI_GetReceiveNum(m_type, m_index, quint32(ch));
+        return n == 0xFFFFFFFFu ? 0 : n;
+    }
+
+    // Moves one batch of at most want frames to the recorder and returns its size, 0 if the limit
+    // is reached or nothing came.
+    int take(int ch, quint32 want)
+    {
+        qint64 ask = qMin(qint64(want), qint64(kBatch));
+        // Trims the last batch to the limit: with count 250 and 200 frames read, 50 are asked
+        // for, not 100.
+        if (m_limit > 0) ask = qMin(ask, m_limit - m_total);
+        if (ask <= 0) return 0;
+        const quint32 got = VCI_Receive(m_type, m_index, quint32(ch), m_raw, quint32(ask), 0);
+        // A count above the request is rejected too, which keeps the loops below inside the
+        // arrays.
+        if (got == 0 || got > quint32(ask)) return 0;
+        const int count = int(got);
+        for (int i = 0; i < count; ++i)
+            m_stamps[i] = m_raw[i].TimeStamp;
+        m_clock.toHost(m_stamps, count, logWallClockUs(), m_times);
+        for (int i = 0; i < count; ++i)
+            m_frames[i] = LogFrame::fromVci(m_raw[i], ch, false, m_times[i]);
+        m_recorder.push(m_frames, count);
+        m_perChannel[ch] += count;
+        m_total += count;
+        return count;
+    }
+
+    // Fetches what waits at the time of the call. Later frames are left alone, so a busy bus
+    // cannot prolong this. Frames given up because the time ran out are added to lost; frames
+    // beyond the limit are not, as nobody asked for them.
+    void drain(const QList<int> &channels, QVector<qint64> &lost)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kDrainBoundMs);
+        QVector<quint32> left;
+        for (int ch : channels)
+            left.append(waiting(ch));
+        bool more = false;
+        // One batch per channel in turn, as in the read loop, keeps the channels close in time.
+        do {
+            more = false;
+            for (int i = 0; i < channels.size(); ++i) {
+                if (left[i] == 0) continue;
+                const int got = take(channels[i], left[i]);
+                // A channel that delivers nothing is not asked again.
+                left[i] = got > 0 ? left[i] - quint32(got) : 0;
+                more = more || left[i] > 0;
+            }
+        } while (more && Clock::now() < until);
+        for (int i = 0; i < channels.size(); ++i)
+            lost[channels[i]] += left[i];
+    }
+
+private:
+    const quint32 m_type;
+    const quint32 m_index;
+    const qint64 m_limit;
+    LogRecorder &m_recorder;
+    QVector<qint64> &m_perChannel;
+    qint64 m_total = 0;
+    // One clock for the device: its channels share the adapter's counter, so a frame both
+    // channels hear gets one time. The recorder merges the channels' batches by time.
+    AdapterClock m_clock;
+    VCI_CAN_OBJ m_raw[kBatch];
+    uint32_t m_stamps[kBatch];
+    int64_t m_times[kBatch];
+    LogFrame m_frames[kBatch];
+};
 
 // Turns an error code into words: the general text first, replaced by the more exact configuration
 // error if resolving the same device index yields one.
@@ -257,14 +350,7 @@
         note.flush();
     }
 
-    // One clock for the device: its channels share the adapter's counter, so a frame both
-    // channels hear gets one time. The recorder merges the channels' batches by time.
-    AdapterClock clock;
-    VCI_CAN_OBJ raw[kBatch];
-    uint32_t stamps[kBatch];
-    int64_t times[kBatch];
-    LogFrame frames[kBatch];
-    qint64 total = 0;
+    FrameReader reader(type, index, m_options.count, m_recorder, m_perChannel);
     int status = 0;
     const Clock::time_point begun = Clock::now();
     Clock::time_point probedAt = begun;
@@ -272,11 +358,11 @@
     QString reason;
 
     // Limits are checked once per pass, before reading, so a time limit can be overrun by one pass
-    // and its idle sleep.
+    // and its idle sleep. The frames that wait by then are still recorded by the drain below.
     while (!stopsignal::requested()) {
         if (m_options.seconds > 0 && Clock::now() - begun >= std::chrono::duration<double>(m_options.seconds))
             break;
-        if (m_options.count > 0 && total >= m_options.count) break;
+        if (reader.limitReached()) break;
         if (m_recorder.failed()) {
             reason = QStringLiteral("writing %1 failed: %2").arg(m_options.file, m_recorder.errorString());
             status = 1;
@@ -284,31 +370,11 @@
         }
         bool any = false;
         for (int ch : m_options.channels) {
-            const quint32 waiting = VCI_GetReceiveNum(type, index, quint32(ch));
-            // Both an empty queue and the all-ones answer count as nothing to read.
-            if (waiting == 0 || waiting == 0xFFFFFFFFu) continue;
-            qint64 want = kBatch;
-            // Trims the last batch to the limit: with count 250 and 200 frames read, 50 are asked
-            // for, not 100.
-            if (m_options.count > 0) want = qMin(want, m_options.count - total);
-            if (want <= 0) break;
-            const quint32 got = VCI_Receive(type, index, quint32(ch), raw, quint32(want), 0);
-            // A count above the request is rejected too, which keeps the loops below inside the
-            // arrays.
-            if (got == 0 || got > quint32(want)) continue;
-            for (quint32 i = 0; i < got; ++i)
-                stamps[i] = raw[i].TimeStamp;
-            clock.toHost(stamps, int(got), logWallClockUs(), times);
-            for (quint32 i = 0; i < got; ++i)
-                frames[i] = LogFrame::fromVci(raw[i], ch, false, times[i]);
-            m_recorder.push(frames, int(got));
-            m_perChannel[ch] += got;
-            total += got;
-            any = true;
+            if (reader.waiting(ch) > 0 && reader.take(ch, quint32(kBatch)) > 0) any = true;
         }
         const Clock::time_point now = Clock::now();
-        // Probing comes after reading, so waiting frames are fetched before a lost device ends the
-        // loop.
+        // A lost device ends the loop; what its module still holds beyond this pass's batches is
+        // left to the drain.
         if (now - probedAt >= std::chrono::milliseconds(kProbeEveryMs)) {
             probedAt = now;
             bool gone = false;
@@ -333,6 +399,13 @@
             idleWaitMs = qMin(idleWaitMs * 2, kLongestIdleWaitMs);
         }
     }
+    // The loop can end with frames waiting in the module: those beyond the last batch, or those
+    // that came during the last sleep. After a failed write they would only be counted as dropped.
+    const Clock::time_point ended = Clock::now();
+    if (!m_recorder.failed()) reader.drain(m_options.channels, m_lost);
+    // Taken off the recorder's time below, so that the drain does not lengthen the stop.
+    const qint64 spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count();
+    const int drainMs = int(qMin(spentMs, qint64(kDrainBoundMs)));
     // The last words of the device: what it lost since the last probe.
     for (int ch : m_options.channels)
         m_lost[ch] += vcierrors::read(type, index, quint32(ch)).lost;
@@ -340,7 +413,7 @@
     closeDevice();
     // The stop call must stay the left operand: the recording has to be finished even after an
     // earlier failure, whose reason and status are then kept.
-    if (!stopRecordingWithin(kStopBoundMs) && status == 0) {
+    if (!stopRecordingWithin(kStopBoundMs - drainMs) && status == 0) {
         reason = QStringLiteral("writing %1 failed: %2").arg(m_options.file, m_recorder.errorString());
         status = 1;
     }
